A control with a step count stands for an integer parameter, but resetting it with a Control click or a double click can leave it between two steps. The reset takes the default value as it is and only clamps it to the limits, so a default of 0.3 on a control with four steps from 0 to 1 is reported to the listener as 0.3, which is no step at all. Resetting such a control should land on the step nearest to its default. A default already on a step, and any continuous control, should reset as today.

On a reset, checkDefaultValue() copies defaultValue_ into value_, calls bounceValue(), marks the control dirty and tells the listener. The only correction on that path is bounceValue(), which pulls the value back inside vmin_ and vmax_. Nothing there looks at stepCount_, although the class describes a step count as dividing the range into equal steps for an integer parameter, and the wheel and the arrow keys are meant to move one step at a time.

The effect is easy to work out. With limits 0 and 1, a step count of 4 and a default of 0.3, the steps are 0, 0.25, 0.5, 0.75 and 1. A reset today stores 0.3, and the listener reads 0.3. The parameter behind the control probably rounds that to an integer, so control and parameter can disagree. Wheel and arrow moves probably add whole steps to the present value, in which case they would carry the offset along instead of removing it.

It is not hard to end up with such a default. A control starts with a defaultValue_ of 0.5, so one that has an odd step count over 0 to 1 and never gets its own default resets halfway between two steps. A default written as a short decimal, such as 0.33 for a third, misses its step by a little. The controls return as soon as checkDefaultValue() reports true, so the press handler does not put the value right afterwards.

The obvious other place for rounding is bounceValue(), but I want that to remain a plain clamp. It is a general virtual function, and a drag that clamps after every small mouse move would lose each move shorter than half a step if the clamp also rounded. Rounding inside setDefaultValue() is no better, because the limits or the step count may be set after the default. At the moment of the reset all of them are known, so that is where the rounding belongs. A file-local function, nearestStep(), can do the arithmetic with no change to the class.

nearestStep() expresses the value as a position counted in steps from the minimum, rounds that position and converts it back. For the default of 0.3 with four steps, the position is about 1.2, the nearest step is 1, and the control resets to 0.25. For a default of 0.5 with three steps, the position is 1.5. std::round takes halves away from zero, so the result is step 2, about 0.6667. Rounding upwards is also the usual way of turning a normalized value into an integer, so I accept it for ties.

A default that already lies on a step must not change in its last bits, because a listener or a test may compare it exactly. A third stored as a float gives a position very slightly off 1 when there are three steps, and recomputing it could yield a neighbouring float. I therefore return the value untouched when its position is within a thousandth of a step of a whole number. The short decimal 0.33 is at position 0.99, outside that tolerance, so it does move to the exact third.

The remaining cases leave the value alone. A step count of 0 means a continuous control, and a range that is empty, reversed or not finite has no usable steps. The rounding has to run after bounceValue(), so that a default outside the limits, or one that is NaN, has already become a usable value. The result is clamped once more, so converting from double to float cannot push it past a limit. The call comes before setDirty() and notifyListener(), so the listener sees only the final value, inside the same beginEdit() and endEdit() pair as now.

A test should reset a control with four steps and a default of 0.3 and expect the listener to read 0.25. It should also check that the same default without a step count still gives 0.3, that a third with three steps comes back exactly equal to what was set, and that a default above the maximum resets to the maximum. One case with limits other than 0 and 1 would confirm that steps are counted from vmin_.

@@ -2,11 +2,13 @@
  * Gives views and controls their default behaviour: inert input handlers, a counted background
  * bitmap and the marking that makes the frame redraw them. A control adds a value with limits and
  * reports changes to its listener, bracketed by beginEdit() and endEdit(). Its dirty state also
- * compares the value with the one last drawn.
+ * compares the value with the one last drawn. Resetting a control that has a step count lands on
+ * the step nearest to its default.
  */
 #include "gui/CView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
@@ -78,6 +80,32 @@
 
 CControl::~CControl() = default;
 
+namespace {
+
+// How far from a step, as a fraction of one step, a value may lie and still count as being on it.
+// Wide enough for the rounding of a float such as 1/3.
+constexpr double kStepTolerance = 1e-3;
+
+// The step nearest to `value` when the range from vmin to vmax is divided into `count` equal
+// steps; halfway between two steps the upper one is taken. The value comes back unchanged when it
+// is on a step already, so that an exact default stays exact, and when there are no steps to
+// speak of: a continuous value (count 0) or a range that is empty, reversed or not finite.
+float nearestStep(float value, float vmin, float vmax, int32_t count) {
+    const double range = double(vmax) - double(vmin);
+    if (count <= 0 || !(range > 0.0) || !std::isfinite(range)) return value;
+
+    const double position = (double(value) - double(vmin)) / range * count;
+    const double step = std::round(position);
+    if (std::fabs(position - step) <= kStepTolerance) return value;
+
+    // The conversion to float must not carry the outermost steps past the limits.
+    const float stepped = float(double(vmin) + range * step / count);
+    return std::min(std::max(stepped, vmin), vmax);
+}
+
+}  // namespace
+
+// Only clamps, also for a stepped value: a drag may pass through values between two steps.
 void CControl::bounceValue() {
     if (value_ > vmax_) value_ = vmax_;
     if (value_ < vmin_) value_ = vmin_;
@@ -92,6 +120,8 @@
         beginEdit();
         value_ = defaultValue_;
         bounceValue();
+        // After the clamping, which has dealt with NaN and with a default outside the limits.
+        value_ = nearestStep(value_, vmin_, vmax_, stepCount_);
         setDirty(true);
         notifyListener(context);
         endEdit();
